The BandedSolver tests stop once Solve has refused a singular system, so nothing shows that the same solver can still solve a regular system given to it next. That should be checked in both arithmetics, because one solver's storage is reused for every solve.

SolveHandSystem and RefusesSingularSystems both end on an EXPECT_FALSE of Solve. The second does use its solver again after a refusal, but only for a system of zeros, which is refused as well. A refusal returns in the middle of the elimination, probably after rows have been exchanged and entries overwritten. If any of that state leaked into the next solve, both tests would still pass, because a solver that wrongly refused everything after its first refusal would satisfy them.

I want each refusal followed by a regular system in the same solver object. A fresh solver would prove nothing here. The two places cover the two ways of giving a system anew. SolveHandSystem gives its rows again through ClearRow, without a Clear of the whole solver, and as it is a template it covers both Real and double. RefusesSingularSystems uses Clear, after two refusals in a row.

Both regular systems have solutions that are easy to check by hand. In SolveHandSystem I keep the same rows and the right-hand side of ones, and add 1 to entry (3, 3). The last row is then no longer the sum of the three above it, the determinant is 4, and the solution is (1, -1, 2, -2). Today that solver's last answer is false; with the new check, Solve must return true and give those four values. The determinant is positive, so NegativeDeterminant must be false, which also catches a sign carried over from the refused solve.

In RefusesSingularSystems the new system has 4 on the diagonal and 1 beside it. Rows 0 and 5 sum to 5 and the rows between them to 6, so those right-hand sides give a solution of ones. The comparisons need a tolerance, since the pivots bring in divisions that are not exact: 1e-14 suits the diagonally dominant system in Real, and I allow 1e-13 for the hand system, which also runs in double. The existing refusal checks stay as they are.

@@ -346,6 +346,21 @@
         singular.Rhs(r) = 1;
     }
     EXPECT_FALSE(singular.Solve(static_cast<Scalar>(1e-12L)));
+    // The solver that refused it, given the rows anew with the last entry 2 instead of 1: the determinant is 4,
+    // and the right-hand side of ones has the solution (1, -1, 2, -2).
+    for (std::size_t r = 0; r < 4; ++r) {
+        singular.ClearRow(r);
+        for (std::size_t c = 0; c < 4; ++c)
+            if (rows[r][c] != 0)
+                singular.Add(r, c, rows[r][c]);
+        singular.Rhs(r) = 1;
+    }
+    singular.Add(3, 3, 1);
+    ASSERT_TRUE(singular.Solve(static_cast<Scalar>(1e-12L)));
+    EXPECT_FALSE(singular.NegativeDeterminant());
+    const double regular[] = {1, -1, 2, -2};
+    for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_NEAR(static_cast<double>(singular.Solution()[r]), regular[r], 1e-13) << r;
 }
 
 TEST(BandedSolver, SolvesAHandWorkedSystemInEitherArithmetic)
@@ -455,6 +470,16 @@
     EXPECT_FALSE(solver.Solve(1e-12L));
     solver.Clear();
     EXPECT_FALSE(solver.Solve(1e-12L));
+    // Then a regular system in the same solver: 4 on the diagonal, 1 beside it, and the solution of ones.
+    solver.Clear();
+    for (std::size_t r = 0; r < 6; ++r) {
+        for (std::size_t c = r >= 1 ? r - 1 : 0; c <= std::min<std::size_t>(5, r + 1); ++c)
+            solver.Add(r, c, c == r ? 4 : 1);
+        solver.Rhs(r) = r == 0 || r == 5 ? 5 : 6;
+    }
+    ASSERT_TRUE(solver.Solve(1e-12L));
+    for (std::size_t r = 0; r < 6; ++r)
+        EXPECT_NEAR(static_cast<double>(solver.Solution()[r]), 1, 1e-14) << r;
 }
 
 } // namespace
